The tests barely check plugin choices made outside the first window's menu bar. For a window that has only a system menu, they check that our commands are kept from the host, but not that such a command selects the plugin. The cycling key is pressed once, with a single plugin present. Please cover choices from the system menu, from the cycling key over several plugins, and from later windows. Check the plugin in use, the saved default_filter and, where there is a popup, a single check mark. A broken choice there should fail a test.

The test for system commands sends a handful of WM_SYSCOMMAND values and counts what reaches the host. For 50016, the first plugin's identifier in a system menu, it expects HostReceived to be empty, and that is the only thing it asks of that message. Whether the plugin came into use is not checked at that point. The only look at the outcome is after the loop, when 50000 has already gone back to "None".

This leaves a real hole. Suppose the window procedure swallowed 50016 without selecting anything, while 50000 still worked. HostReceived would be empty for 50016, so the count of 0 would match, and the final state would still be no active plugin with an empty default_filter. With an expected plugin per case, ActivePlugin() after 50016 is compared with the module of tp_s2.rpi, so a null result fails at once, under the trace of the command that caused it.

The order of those cases matters too. Today 50016 | 0x2 comes straight after 50016, so even a check of the active plugin would prove little there, because tp_s2 would already be in use. I put a 50000 between them, so the variant with a low bit set has to make the choice from "None". I also repeat the host's own item 50048 and the value 0xF000 | 0x10 while tp_s2 is in use. That shows that foreign commands leave a chosen plugin alone as well as leaving "None" alone. The values sent today all remain in the table.

The cycling key has a similar gap. The window with neither a menu bar nor a system menu starts with tp_s3, gets one VK_SCROLL press and ends at "None". A key that could only ever switch the plugin off would pass. Two more presses settle that: the second must bring tp_s3 back and save plugins/tp_s3.rpi, and the third must return to "None" with an empty setting.

With three plugins the key needs a proper round. Starting from "None", four presses have to mark each of the four identifiers 50000 to 50003 once and finish on 50000. A second round must repeat the first in the same sequence. I collect the sequence instead of writing it down, because the comments speak of the key going on to the next item but do not state a direction. The test therefore fixes that the round is complete and repeatable, and leaves the direction open.

One more property is worth having there: the key should continue from the current choice, not from a position of its own. After the second round I choose the round's second item with WM_COMMAND and expect the next press to land on the third. A private counter left at "None" would land on the first item instead. I also send a few other keys with tp_s3 in use and expect no change. CycleKey() is checked against VK_SCROLL first, so a changed default is reported as such.

Every choice needs the same set of checks, so I want them in one place on the PluginMenu fixture: ActivePlugin(), the module in CurrentActivation() and the saved default_filter. For "None" I leave out the activation, because selecting a null plugin keeps the last activation, which is then unused. ModuleOf moves from WindowProcedure to the same base fixture, since windows without a menu bar need it too, and the derived fixture still inherits it.

The check mark deserves a sharper look. Checked() returns the first checked item it finds, so a stale mark further down goes unnoticed. If 50002 is chosen while 50003 keeps its old mark, it returns 50002 and the test passes. If it takes the whole list of marked identifiers and answers 0 unless there is exactly one, the same state gives 0 and fails. The tests that already use Checked() expect a single mark after each choice, so correct behaviour still satisfies them.

Windows without a menu bar get a small fixture of their own with the same three plugins. I considered parameterising WindowProcedure over the kind of menu, but its tests send WM_COMMAND and expect the host to receive it, whereas a plugin item from the system menu must not reach the host. The identifiers differ as well. Parameterising would put a branch in many assertions, so a separate fixture reads better.

In that fixture the choices run through items 1, 3, 2, 2 and 0, which go out as 50016, 50048, 50032, 50032 and 50000. This covers moves up and down, a repeated choice and the way back to "None". Each step expects one mark under the system menu's identifier and the menu bar's number from CheckedMenuId(), for example 50048 beside 50003. I add the same pairing to the existing test of a window without a bar, where the item 50016 corresponds to 50001.

The low four bits of a WM_SYSCOMMAND value belong to the platform, and today only the value 0x2 is tried. I go through 1 to 15 on item 2, whose identifier 50032 has those bits clear, returning to "None" before each attempt. This pins the masking down fully, and the loop is cheap.

Later windows are where the two numberings meet. The present test chooses in the second window and looks at both popups, but both windows have menu bars and the choice goes one way only. I add the way back from the first window, and a second test that pairs a bar window with a bar-less one. There, choosing item 2 in the system menu sends 50032 and must mark 50032 in one popup and 50002 in the other. A key press in the second window must keep the two marks in step, and the first window must still work once the second is destroyed.

A last case concerns files that appear between two windows. The header promises that they are loaded and numbered after the plugins already registered. I build with tp_s3 only, then copy tp_s2 and set up a second window. It should list "Test s3" at 50001 and "Test s2" at 50002, and 50002 should select tp_s2. I make no claim about the first window's popup here, because the contract does not say whether it grows.

I deliberately leave out some expectations. I do not check the return value of a WM_SYSCOMMAND that is ours, the treatment of automatic key repeat or the format of filter_key, because I would be guessing at them. Each press uses an lParam of 1, as the present test does. The remaining expectations rest on the header's comments and on what the present tests already establish, so they should hold for the library as it is, though the whole suite still has to be run to confirm that.

@@ -120,6 +120,17 @@
     items.push_back({info.wID, ItemText(popup, i), info.dwItemData, (info.fState & MFS_CHECKED) != 0});
   }
   return items;
+}
+
+// The identifiers of the items that bear a check mark. Tests compare the whole list, so a mark
+// left behind on another item is noticed too.
+std::vector<UINT> CheckedIds(HMENU popup)
+{
+  std::vector<UINT> ids;
+  for (const Item& item : PopupItems(popup))
+    if (item.checked)
+      ids.push_back(item.id);
+  return ids;
 }
 
 // The plugin files of a directory in the order the platform's directory search gives.
@@ -189,6 +200,28 @@
     int position;
     // Returns nullptr when no plugin popup exists; the parent and position are not needed here.
     return FindPluginPopup(GetMenu(hwnd_), &parent, &position, &popup) ? popup : nullptr;
+  }
+
+  HMODULE ModuleOf(const std::string& file) { return GetModuleHandleA((dir_ / "plugins\\" + file).c_str()); }
+
+  // One press of the cycling key; lParam 1 is a first press, not an automatic repeat.
+  void PressCycleKey(HWND hwnd) { SendMessageA(hwnd, WM_KEYDOWN, VK_SCROLL, 1); }
+
+  // What a choice leaves behind, however it was made: the plugin in use, activated, and its file
+  // remembered in filters.ini. An empty file name stands for "None".
+  void ExpectChosen(const std::string& file)
+  {
+    if (file.empty()) {
+      // The last activation is kept but unused after "None", so it is not looked at.
+      EXPECT_EQ(ActivePlugin(), nullptr);
+      EXPECT_EQ(Setting("default_filter"), "");
+      return;
+    }
+    const HMODULE module = ModuleOf(file);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ActivePlugin(), module);
+    EXPECT_EQ(CurrentActivation().module, module);
+    EXPECT_EQ(Setting("default_filter"), "plugins/" + file);
   }
 
   std::string Setting(const char* key)
@@ -399,6 +432,9 @@
   EXPECT_EQ(items[1].id, 50016u);
   EXPECT_EQ(items[1].text, "Test s3");
   EXPECT_TRUE(items[1].checked);
+  // CheckedMenuId keeps the menu bar's numbering, where the same item is 50001.
+  EXPECT_EQ(CheckedMenuId(), 50001u);
+  EXPECT_EQ(SystemMenuId(CheckedMenuId()), items[1].id);
   const std::vector<std::string> lines = log.Entries();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], Expected(LogPoints::CreatePluginsMenu));
@@ -416,12 +452,25 @@
   const struct {
     WPARAM wParam;
     bool ours;
-  } cases[] = {{WM_USER, false},   {50048, false}, {50016, true},  {50016 | 0x2, true},
-               {50000, true},      {0xF000 | 0x10, false}};
+    const char* active;  // the plugin file in use afterwards, or nullptr for "None"
+  } cases[] = {
+      {WM_USER, false, nullptr},
+      {50048, false, nullptr},
+      {50016, true, "tp_s2.rpi"},
+      // The host's commands leave a chosen plugin alone.
+      {50048, false, "tp_s2.rpi"},
+      {0xF000 | 0x10, false, "tp_s2.rpi"},
+      // Back to "None" first, so the identifier with a low bit set has to make the choice itself.
+      {50000, true, nullptr},
+      {50016 | 0x2, true, "tp_s2.rpi"},
+      {50000, true, nullptr},
+      {0xF000 | 0x10, false, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wParam);
     HostReceived.clear();
     SendMessageA(hwnd_, WM_SYSCOMMAND, c.wParam, 0x77);
+    EXPECT_EQ(ActivePlugin(), c.active ? ModuleOf(c.active) : nullptr);
     EXPECT_EQ(HostReceived.size(), c.ours ? 0u : 1u);
     if (!c.ours && HostReceived.size() == 1) {
       EXPECT_EQ(HostReceived[0].wParam, c.wParam);
@@ -446,11 +495,14 @@
   EXPECT_TRUE(WindowHasPluginsMenu(hwnd_));
   EXPECT_EQ(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowProc));
   EXPECT_EQ(ActivePlugin(), GetModuleHandleA((dir_ / "plugins\\tp_s3.rpi").c_str()));
-  // The key goes on to None (the only other item).
-  SendMessageA(hwnd_, WM_KEYDOWN, VK_SCROLL, 1);
-  EXPECT_EQ(ActivePlugin(), nullptr);
-  // A choice made with the key is saved to filters.ini just like a menu choice.
-  EXPECT_EQ(Setting("default_filter"), "");
+  // The key goes on to None (the only other item) and from there back to the plugin. A choice made
+  // with the key is saved to filters.ini just like a menu choice.
+  PressCycleKey(hwnd_);
+  ExpectChosen("");
+  PressCycleKey(hwnd_);
+  ExpectChosen("tp_s3.rpi");
+  PressCycleKey(hwnd_);
+  ExpectChosen("");
 }
 
 TEST_F(PluginMenu, ALaterWindowIsSetUpOnceWithoutReadingTheSettingsAgain)
@@ -478,9 +530,94 @@
   EXPECT_TRUE(PopupItems(popup)[1].checked);
   EXPECT_TRUE(PopupItems(Popup())[1].checked);
   EXPECT_FALSE(PopupItems(Popup())[0].checked);
+  // And the other way round: the first window takes both marks back to "None".
+  SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(50000, 0), 0);
+  EXPECT_EQ(CheckedIds(popup), std::vector<UINT>{50000u});
+  EXPECT_EQ(CheckedIds(Popup()), std::vector<UINT>{50000u});
   DestroyWindow(second);
   // Destroying the window makes the library forget it.
   EXPECT_FALSE(WindowHasPluginsMenu(second));
+}
+
+TEST_F(PluginMenu, ALaterWindowWithoutAMenuBarSharesTheChoiceUnderItsOwnIdentifiers)
+{
+  AddPlugins({"tp_s2", "tp_s3"});
+  Build();
+  HWND second = CreateHostWindow(nullptr);
+  AddPluginsMenu(second);
+  EXPECT_EQ(GetMenu(second), nullptr) << "no menu bar appears";
+  HMENU barPopup = Popup();
+  HMENU systemPopup = WindowPluginPopup(second);
+  ASSERT_NE(barPopup, nullptr);
+  ASSERT_NE(systemPopup, nullptr);
+
+  // The same items in the same order; only the distance between identifiers differs.
+  const std::vector<std::string> order = SearchOrder(dir_.path());
+  const std::vector<Item> barItems = PopupItems(barPopup);
+  const std::vector<Item> systemItems = PopupItems(systemPopup);
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(barItems.size(), 3u);
+  ASSERT_EQ(systemItems.size(), 3u);
+  for (size_t i = 0; i < barItems.size(); ++i) {
+    EXPECT_EQ(barItems[i].id, 50000u + i);
+    EXPECT_EQ(systemItems[i].id, 50000u + 16 * i);
+    EXPECT_EQ(systemItems[i].text, barItems[i].text);
+  }
+
+  const struct {
+    const char* name;
+    bool inSystemMenu;
+    size_t item;  // 0 for "None", then the plugins in search order
+  } steps[] = {
+      {"second plugin, system menu", true, 2},
+      {"first plugin, menu bar", false, 1},
+      {"None, system menu", true, 0},
+      {"second plugin, menu bar", false, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const UINT barId = barItems[step.item].id, systemId = systemItems[step.item].id;
+    if (step.inSystemMenu)
+      SendMessageA(second, WM_SYSCOMMAND, systemId, 0);
+    else
+      SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(barId, 0), 0);
+    ExpectChosen(step.item ? order[step.item - 1] : "");
+    EXPECT_EQ(CheckedIds(barPopup), std::vector<UINT>{barId});
+    EXPECT_EQ(CheckedIds(systemPopup), std::vector<UINT>{systemId});
+  }
+
+  // The key pressed in the second window keeps both marks in step as well.
+  PressCycleKey(second);
+  EXPECT_NE(CheckedMenuId(), 50002u);
+  EXPECT_EQ(CheckedIds(barPopup), std::vector<UINT>{CheckedMenuId()});
+  EXPECT_EQ(CheckedIds(systemPopup), std::vector<UINT>{SystemMenuId(CheckedMenuId())});
+
+  // The first window goes on working without the second.
+  DestroyWindow(second);
+  SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(50001, 0), 0);
+  ExpectChosen(order[0]);
+  EXPECT_EQ(CheckedIds(barPopup), std::vector<UINT>{50001u});
+}
+
+TEST_F(PluginMenu, APluginFileFoundByALaterWindowIsNumberedAfterTheOthers)
+{
+  AddPlugins({"tp_s3"});
+  Build();
+  ASSERT_EQ(PopupItems(Popup()).size(), 2u);
+  // The new file sorts before tp_s3 by name, yet tp_s3 has to keep its identifier.
+  AddPlugins({"tp_s2"});
+  HWND second = CreateHostWindow(TypicalMenuBar());
+  AddPluginsMenu(second);
+  const std::vector<Item> items = PopupItems(WindowPluginPopup(second));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].id, 50001u);
+  EXPECT_EQ(items[1].text, "Test s3");
+  EXPECT_EQ(items[2].id, 50002u);
+  EXPECT_EQ(items[2].text, "Test s2");
+  SendMessageA(second, WM_COMMAND, MAKEWPARAM(50002, 0), 0);
+  ExpectChosen("tp_s2.rpi");
+  EXPECT_EQ(CheckedIds(WindowPluginPopup(second)), std::vector<UINT>{50002u});
+  DestroyWindow(second);
 }
 
 TEST_F(PluginMenu, FilesThatAreNoUsablePluginsGetNoItemAndTheOthersKeepTheirs)
@@ -546,14 +683,11 @@
     // Returns 0 for a file not found in order_.
     return 0;
   }
-  HMODULE ModuleOf(const std::string& file) { return GetModuleHandleA((dir_ / "plugins\\" + file).c_str()); }
   UINT Checked()
   {
-    for (const Item& item : PopupItems(Popup()))
-      if (item.checked)
-        return item.id;
-    // Returns 0 when no item is checked.
-    return 0;
+    const std::vector<UINT> ids = CheckedIds(Popup());
+    // Returns 0 unless exactly one item is checked.
+    return ids.size() == 1 ? ids[0] : 0;
   }
   LRESULT Command(WPARAM wParam) { return SendMessageA(hwnd_, WM_COMMAND, wParam, 0); }
 
@@ -663,6 +797,53 @@
   }
 }
 
+TEST_F(WindowProcedure, TheCyclingKeyVisitsEachItemOnceAndThenStartsOver)
+{
+  ASSERT_EQ(CycleKey(), static_cast<UINT>(VK_SCROLL));
+  ASSERT_EQ(order_.size(), 3u);
+  ASSERT_EQ(Checked(), 50000u);
+  // The round is recorded as it comes: it must be complete and repeatable, in whichever direction
+  // the key goes.
+  std::vector<UINT> round;
+  for (size_t i = 0; i < order_.size() + 1; ++i) {
+    SCOPED_TRACE(i);
+    PressCycleKey(hwnd_);
+    const UINT id = Checked();
+    ASSERT_GE(id, 50000u);
+    ASSERT_LE(id, 50003u);
+    ExpectChosen(id == 50000 ? "" : order_[id - 50001]);
+    EXPECT_EQ(CheckedMenuId(), id);
+    round.push_back(id);
+  }
+  EXPECT_EQ(round.back(), 50000u) << "the round ends where it began";
+  for (UINT id : round) {
+    PressCycleKey(hwnd_);
+    EXPECT_EQ(Checked(), id);
+  }
+
+  // The key goes on from a menu choice, not from where the key itself was last.
+  Command(MAKEWPARAM(round[1], 0));
+  PressCycleKey(hwnd_);
+  EXPECT_EQ(Checked(), round[2]);
+
+  std::sort(round.begin(), round.end());
+  const std::vector<UINT> all = {50000, 50001, 50002, 50003};
+  EXPECT_EQ(round, all);
+}
+
+TEST_F(WindowProcedure, OtherKeysLeaveTheChoiceAlone)
+{
+  const UINT s3 = IdOf("tp_s3.rpi");
+  Command(MAKEWPARAM(s3, 0));
+  const WPARAM keys[] = {VK_NUMLOCK, VK_CAPITAL, VK_PAUSE, VK_F8, 'S'};
+  for (WPARAM key : keys) {
+    SCOPED_TRACE(key);
+    SendMessageA(hwnd_, WM_KEYDOWN, key, 1);
+    ExpectChosen("tp_s3.rpi");
+    EXPECT_EQ(Checked(), s3);
+  }
+}
+
 TEST_F(WindowProcedure, SizingCursorPerHitTestCode)
 {
   const struct {
@@ -748,4 +929,70 @@
   }
 }
 
+// ---- choices in a window without a menu bar ----
+
+class SystemMenuChoice : public PluginMenu {
+ protected:
+  void SetUp() override
+  {
+    PluginMenu::SetUp();
+    AddPlugins({"tp_s2", "tp_s3", "tp_s4"});
+    hwnd_ = CreateHostWindow(nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+    CreatePluginsMenu(hwnd_);
+    popup_ = WindowPluginPopup(hwnd_);
+    ASSERT_NE(popup_, nullptr);
+    order_ = SearchOrder(dir_.path());
+    ASSERT_EQ(order_.size(), 3u);
+    HostReceived.clear();
+  }
+  void SystemCommand(WPARAM wParam) { SendMessageA(hwnd_, WM_SYSCOMMAND, wParam, 0); }
+
+  HMENU popup_ = nullptr;
+  std::vector<std::string> order_;
+};
+
+TEST_F(SystemMenuChoice, AChoiceSwitchesThePluginMovesTheMarkAndRemembersIt)
+{
+  // Up, down, the same item again, and back to "None".
+  for (UINT item : {1u, 3u, 2u, 2u, 0u}) {
+    SCOPED_TRACE(item);
+    const UINT id = 50000 + 16 * item;
+    SystemCommand(id);
+    ExpectChosen(item ? order_[item - 1] : "");
+    EXPECT_EQ(CheckedIds(popup_), std::vector<UINT>{id});
+    EXPECT_EQ(CheckedMenuId(), 50000 + item);
+  }
+  EXPECT_TRUE(HostReceived.empty()) << "our items are not the host's business";
+}
+
+TEST_F(SystemMenuChoice, TheLowFourBitsOfTheIdentifierDoNotMatter)
+{
+  for (UINT low = 1; low < 16; ++low) {
+    SCOPED_TRACE(low);
+    SystemCommand(50000);
+    ASSERT_EQ(ActivePlugin(), nullptr);
+    SystemCommand(50032 | low);
+    ExpectChosen(order_[1]);
+    EXPECT_EQ(CheckedIds(popup_), std::vector<UINT>{50032u});
+  }
+}
+
+TEST_F(SystemMenuChoice, TheCyclingKeyMovesTheMarkInTheSystemMenu)
+{
+  std::vector<UINT> round;
+  for (size_t i = 0; i < order_.size() + 1; ++i) {
+    SCOPED_TRACE(i);
+    PressCycleKey(hwnd_);
+    const std::vector<UINT> ids = CheckedIds(popup_);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], SystemMenuId(CheckedMenuId()));
+    round.push_back(ids[0]);
+  }
+  EXPECT_EQ(round.back(), 50000u) << "the round ends where it began";
+  std::sort(round.begin(), round.end());
+  const std::vector<UINT> all = {50000, 50016, 50032, 50048};
+  EXPECT_EQ(round, all);
+}
+
 }  // namespace
